Every function on the simulated bus with a supported id gets probed, so there is no way to start with a single DSP that the driver does not hold, as when another driver has claimed it. The id belongs to a whole board, so changing it takes out every DSP on that board. Please let KETRASIM_UNBOUND list PCI addresses such as 01:01.0, separated by commas, for functions the driver must leave alone. They stay on the bus but get no node and no serial. It should work for both start calls. A list with a malformed or ineffective address should fail the start with a message. Unset or blank changes nothing.

The probe loop in `ketrasim_start_config` has one filter, `Supported`, which decides purely by the id in the first configuration dword. Any function with one of the driver's ids goes straight to `ketrasim_probe` and takes the next serial. Nothing lets whoever starts the simulation say that a particular function is present but not the driver's to take.

The closest thing today is the board configuration, where an id that the driver does not know keeps it away. That id is a property of the board, though, and a board carries up to eight DSPs, so it removes all of them or none. A failed probe is no substitute either: it uses up a serial, and it means that the hardware model misbehaved, which is a different situation from a healthy function that belongs to someone else.

On a real machine that situation is ordinary, because a function can be claimed by another driver while its neighbours are not. Programs that enumerate nodes should cope with fewer nodes than DSPs, and I want them to be runnable in that state without building a special board.

I use an environment variable, since the boards already come from `KETRASIM_BOARDS` and the preload library has no other channel from the person running a program. Extending the `KETRASIM_BOARDS` text would be the other obvious route, but its parser and the configuration structure live elsewhere and are shared with every caller that fills the structure by hand. A separate `KETRASIM_UNBOUND` leaves that format and that structure as they are.

I read it in `ketrasim_start_config` and not in `ketrasim_start`. The preload library calls `ketrasim_start_config` directly with its own configuration, so reading the list only in `ketrasim_start` would miss the most likely user. `ketrasim_start` ends by calling the other function, so one reading point serves both. The consequence is that a test that passes an explicit configuration also obeys the variable if it is set in its environment, and the comment above `ketrasim_start` says so.

The notation is the usual bus:device.function in hexadecimal, which is also how the probe failure message writes an address, so an address can be copied from there. `ParseHexField` takes one or two digits and advances by the number of digits it counted, not by where `strtoul` stops. That matters for a field like `0x1`: `strtoul` would accept the prefix, but only the `0` is counted, and the `x` that follows is then rejected as a wrong separator. `ParseAddress` also refuses a device above 31 or a function above 7, which cannot exist in PCI.

The list can only be checked against a bus, so `MarkUnbound` runs right after `sim_bus_create` succeeds and before the timers and the interrupt thread start. At that point the bus is the only thing to take down, so the failure path is `sim_bus_destroy`, the unlock and -1, the same three steps as the failed creation just above it. Parsing earlier would save building a bus for a malformed text, but it would need an intermediate list with a capacity limit. Marking entries of `sim_bus->fn` directly needs one byte per possible function and has no limit on the length of the text.

An entry that would have no effect is an error. If the list says 01:09.0 and there is no such function, starting anyway would give the full set of nodes, and the user would believe that a DSP was held back when it was not. The same reasoning applies to an address that exists but has an id outside the driver's set, such as a bridge. The cost is that a list written for one board set may refuse to start with another, and I prefer that to a silent mismatch. Naming the same function twice is harmless and stays accepted.

In the loop, a marked function is passed over by the same `continue` as a foreign id, before `serial++`. Take three supported functions at 01:00.0, 01:01.0 and 01:02.0, all of which probe cleanly. Today they always become nodes 0, 1 and 2 with serials 0, 1 and 2, and the start returns 3. With `KETRASIM_UNBOUND` set to `01:01.0`, the function at 01:00.0 is node 0 with serial 0, the one at 01:02.0 is node 1 with serial 1, and the start returns 2.

That differs from a failed probe of the middle function, where the existing comment gives serials 0 and 2. I think the difference is right: a serial is handed out when the driver is asked to take a function, and here it is never asked. It also matches how foreign ids are treated already.

The function itself stays on the bus. `ketrasim_config_dword` looks a function up on the bus and not among the nodes, so an unbound function still answers with its own configuration, while only a missing one gives 0xFFFFFFFF. I state that in the comment there, because someone testing this will probably use that call to confirm that the device is still present.

With the variable unset, `getenv` returns NULL, `MarkUnbound` clears the flags and returns 0, and the loop condition reduces to the present one. An empty or blank value is treated the same way, which is convenient for scripts that always export the variable. A trailing comma, by contrast, is an error, because an address is expected after it. If every supported function is listed, the start succeeds with 0 nodes. The return value could already be 0, so that is not a new case for callers, but the comment above `ketrasim_start_config` has to name this second cause as well as the new reason for -1.

The flags are a local array filled afresh on every start, not file-level state. A stop followed by a start with a different value therefore cannot inherit old marks, and `ketrasim_stop` needs no change.

A test should pin down the three-function example, including the serial of the second node, and should check that the configuration dword of the unbound function still reads as its id. It should also check that `01:01`, `01:01.0,` and an address with no function behind it each make the start return -1, and that a start after clearing the variable then succeeds, which shows that the failure path releases the bus and the lock. A blank value should give the same node count as an unset one.

@@ -1,6 +1,11 @@
 /* The PCI driver side of the simulated glue: module start and stop, probe and removal of every
  * function with one of the five ids, the device nodes "/dev/ketra%d" and their file operations
- * (open, ioctl, mmap with offset = buffer type x 4096), as the kernel glue does them. */
+ * (open, ioctl, mmap with offset = buffer type x 4096), as the kernel glue does them.
+ *
+ * The environment variable KETRASIM_UNBOUND names functions the driver is to leave alone, as if
+ * another driver held them: PCI addresses in hexadecimal, bus:device.function as in the probe
+ * message below, separated by commas. "01:00.0,01:02.0" leaves out devices 0 and 2 of bus 1. They
+ * stay on the bus but get no device node. Unset or blank, it leaves out nothing. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -37,6 +42,78 @@
   for (i = 0; i < sizeof(g_ids) / sizeof(g_ids[0]); i++)
     if (g_ids[i] == id) return 1;
   return 0;
+}
+
+/* Reads a field of one or two hexadecimal digits and moves *text behind it; -1 when the field is
+   empty or longer. Moving by the digits counted here leaves the x of a "0x" to be refused as a
+   wrong separator. */
+static int ParseHexField(const char** text, uint32_t* value) {
+  size_t digits = strspn(*text, "0123456789abcdefABCDEF");
+
+  if (digits == 0 || digits > 2) return -1;
+  *value = (uint32_t)strtoul(*text, NULL, 16);
+  *text += digits;
+  return 0;
+}
+
+/* Reads bus:device.function and moves *text behind it; -1, with *text unmoved, when the text is
+   something else or the numbers are beyond what PCI has. */
+static int ParseAddress(const char** text, uint32_t* bus, uint32_t* dev, uint32_t* fn) {
+  const char* p = *text;
+
+  if (ParseHexField(&p, bus) || *p++ != ':') return -1;
+  if (ParseHexField(&p, dev) || *p++ != '.') return -1;
+  if (ParseHexField(&p, fn)) return -1;
+  if (*dev > 31 || *fn > 7) return -1;
+  *text = p;
+  return 0;
+}
+
+/* The index in sim_bus->fn of the function at an address, or -1. */
+static int FunctionIndex(uint32_t bus, uint32_t dev, uint32_t fn) {
+  int i;
+
+  for (i = 0; i < sim_bus->count; i++)
+    if (sim_bus->fn[i].bus == bus && sim_bus->fn[i].dev == dev && sim_bus->fn[i].fn == fn) return i;
+  return -1;
+}
+
+/* Sets unbound[i] (SIM_MAX_FUNCTIONS entries) to 1 for the functions of the present bus that a
+   KETRASIM_UNBOUND text names, and to 0 for the others. Returns 0, or -1 with a message in err. An
+   address that would make no difference is an error too: otherwise a mistyped one would go
+   unnoticed and the function that was meant would be probed. */
+static int MarkUnbound(const char* text, uint8_t* unbound, char* err, size_t err_size) {
+  memset(unbound, 0, SIM_MAX_FUNCTIONS);
+  if (!text) return 0;
+  text += strspn(text, " \t");
+  if (!*text) return 0;
+  for (;;) {
+    uint32_t bus, dev, fn;
+    int i;
+
+    if (ParseAddress(&text, &bus, &dev, &fn)) {
+      snprintf(err, err_size, "expected bus:device.function at '%.40s'", text);
+      return -1;
+    }
+    i = FunctionIndex(bus, dev, fn);
+    if (i < 0) {
+      snprintf(err, err_size, "there is no function %02x:%02x.%x on the bus", bus, dev, fn);
+      return -1;
+    }
+    if (!Supported(&sim_bus->fn[i])) {
+      snprintf(err, err_size, "the driver does not support function %02x:%02x.%x anyway", bus, dev, fn);
+      return -1;
+    }
+    unbound[i] = 1;
+    text += strspn(text, " \t");
+    if (!*text) return 0;
+    if (*text != ',') {
+      snprintf(err, err_size, "expected a comma at '%.40s'", text);
+      return -1;
+    }
+    text++;
+    text += strspn(text, " \t");
+  }
 }
 
 void ketrasim_fill_record(ketra_device* device, void* function, int serial) {
@@ -96,10 +173,13 @@
   free(device);
 }
 
-/* Returns the number of nodes, which can be 0 since a failed probe is reported and skipped, or -1
-   when already started or when the bus or driver set-up fails. */
+/* Returns the number of nodes, which can be 0 since a failed probe is reported and skipped and
+   KETRASIM_UNBOUND can leave out every function, or -1 when already started, when the bus or
+   driver set-up fails or when KETRASIM_UNBOUND is wrong for this bus (reported too). */
 int ketrasim_start_config(const struct ketrasim_config* config) {
   int i, serial = 0, result;
+  uint8_t unbound[SIM_MAX_FUNCTIONS]; /* by index in sim_bus->fn */
+  char err[160];
 
   pthread_mutex_lock(&g_lock);
   if (g_started) {
@@ -107,6 +187,13 @@
     return -1;
   }
   if (sim_bus_create(config)) {
+    sim_bus_destroy();
+    pthread_mutex_unlock(&g_lock);
+    return -1;
+  }
+  /* The addresses can be checked only against a bus; nothing but the bus is up yet. */
+  if (MarkUnbound(getenv("KETRASIM_UNBOUND"), unbound, err, sizeof(err))) {
+    fprintf(stderr, "ketrasim: KETRASIM_UNBOUND: %s\n", err);
     sim_bus_destroy();
     pthread_mutex_unlock(&g_lock);
     return -1;
@@ -128,7 +215,9 @@
   for (i = 0; i < sim_bus->count && g_node_count < KETRASIM_MAX_DSPS; i++) {
     ketra_device* device;
 
-    if (!Supported(&sim_bus->fn[i])) continue;
+    /* A function left unbound is passed over like one with a foreign id: it takes neither a
+       serial nor a node slot, so the functions after it move up. */
+    if (!Supported(&sim_bus->fn[i]) || unbound[i]) continue;
     /* A failed probe uses up its serial but no node slot: if the second of three fails, nodes 0
        and 1 hold serials 0 and 2. */
     device = ketrasim_probe(&sim_bus->fn[i], serial++, &result);
@@ -143,6 +232,8 @@
   return result;
 }
 
+/* Takes only the boards from the environment itself. KETRASIM_UNBOUND is read by
+   ketrasim_start_config, so it also holds for callers that bring their own configuration. */
 int ketrasim_start(void) {
   struct ketrasim_config config;
   const char* text = getenv("KETRASIM_BOARDS");
@@ -252,7 +343,8 @@
 
 void* ketrasim_function(uint32_t bus, uint32_t dev) { return sim_bus_find(bus, dev, 0); }
 
-/* A missing function reads as all ones, as on a real PCI bus. */
+/* A missing function reads as all ones, as on a real PCI bus. One that KETRASIM_UNBOUND keeps from
+   the driver is not missing: it reads as usual. */
 uint32_t ketrasim_config_dword(uint32_t bus, uint32_t dev, int offset) {
   struct sim_function* fn = sim_bus_find(bus, dev, 0);
 
